Some main window tests start the window in a forked child under another account. They recognise a refused data folder, but any other exception thrown at start leaves the child's work and unwinds into the child's copy of the test run. The settings file test also ignores how its child ended, so a start that never happened looks like a start without message boxes. Make an unexpected exception end the child with a status of its own and its text on stderr, and make the settings file check fail unless the start really ended well. The program itself stays as it is.

Four of these tests run `FormCreate` in a forked child because they need another account, and the disk test needs a private mount namespace as well. The parent learns the outcome only from the child's exit status, or from a pipe in the settings file test. Such a test is only as good as its handling of children that end in a way nobody planned, and that handling has gaps.

The first gap is the exception type. Both refusal tests catch `DataFolderRefused` and turn it into 2 or 3, depending on the text. `FormCreate` is declared to throw whenever a step fails in a way the program cannot run on, so a plain `std::runtime_error` is a legitimate outcome that neither handler takes. The settings file test and the calculate test have no handler in their children at all.

What happens to such an exception is worse than a wrong status. `RunAs` calls the work directly inside `_exit(...)`, so an exception from the work means that `_exit` is not reached. The stack unwinds through the test body in the child, and the test framework, which catches exceptions by default, records a failure there. The child then runs the teardown and goes on with the following tests as a second copy of the run, under another account. The fixture's temporary folder is removed in that teardown as far as the account's rights allow, while the parent still owns the folder.

The second gap is quieter, because it lets a check pass. The `boxes` lambda calls `RunAs` and discards its result. It then closes the writing end of the pipe, reads what arrived and returns it. If the child wrote nothing, the answer is an empty string, and the last check of that test expects exactly an empty string for the account that owns the settings file.

A concrete input shows it. Suppose the child cannot become `kOperatorA`, in which case `RunAs` gives 125 without running the work. Under the present lines nothing is written, `boxes` returns "" and the last check passes, although no window was ever made. With the new lines `boxes` returns "the start ended with status 125, boxes: ", which differs from "", so the check fails and says why. A child killed by a signal takes the same way with the status -1.

For the exceptions I put one function, `ChildStatus`, around the work of a child. It returns the work's own status when the work ends normally. For a `std::exception` it writes the text to stderr, for anything else it writes a fixed sentence, and in both cases it returns `kChildThrew`, which is 123. The small numbers belong to the tests, 124 is the missing namespace in the disk test and 125 is the account that could not be taken on, so 123 is free and cannot be mistaken for any of them.

As a second example, take a `FormCreate` in the disk test that throws `std::runtime_error("x")`. Today the exception passes the `DataFolderRefused` handler, leaves the `start` lambda inside the child and reaches the framework there. With the new lines the child prints "the child's work threw: x" and exits with 123. The parent gets a number that is neither a start nor a refusal, and the reason stands on stderr beside it.

The obvious alternative is a `catch (...)` in each child. That would repeat the same handler in four places, and the next forked test would have to remember it again. Guarding inside `RunAs` is tempting too, but the disk test forks by itself to set up its namespace and would stay unguarded, and other tests probably rely on that helper as it is. A function local to these tests covers both ways of forking.

The two refusal tests also hold the same try block, one returning the status and the other calling `_exit` with it. I move that block into `StartOutcome`, which takes the expected refusal text and keeps the meanings 0, 1, 2 and 3. The disk test then exits with the value of `StartOutcome(refused)`. One small difference follows: a window that does start there is destroyed before `_exit` instead of being abandoned. The account test already behaves that way, and in the disk test a started window is the wrong outcome in any case.

In `boxes` I return the bad status as text instead of raising a separate failure. The lambda returns a string that is compared with an exact expectation, so a text that no message box has fails the comparison and carries its own explanation. Whatever boxes did arrive are appended, since they may name the cause. A status of 0 leaves the result as it is now.

The status 0 is safe to demand for a start without boxes. The child writes zero bytes, `write` on the pipe returns 0, that equals the size of the empty text, and so the work returns 0. The other value, 1, still means that the text was not fully written, and it now reaches the comparison too.

The same lambda has one more unguarded case. When `pipe` fails, the present `EXPECT_EQ` records the failure but execution goes on, and the child writes to, and the parent closes and reads, descriptors that were never set. I return early with the system's reason instead, which is again a text that neither comparison accepts. This is why `<cerrno>` joins the includes, beside `<cstdio>`, `<exception>` and `<functional>` for the guard.

The calculate test needs the guard most, because its child uses the fixture's own `Start` and `form`, and the account it takes on belongs to the laboratory's group. I name the work `calculate` and hand it to `ChildStatus` inside `RunAs`. Its statuses 0, 1 and 2 keep their meanings, and the final check still wants 0, so an exception now shows up as 123 there instead of escaping.

The guard itself deserves a test, since it matters only when something goes wrong. The test needs no root and no window: it checks that a work's own status 2 passes through, then forks a child for each of three throwers and expects 123 from each. The throwers are a `std::runtime_error`, a `DataFolderRefused` that nobody handled and a bare `int`, so both handlers are exercised. Using real children also pins down that the exception ends in `_exit` and not in the framework.

@@ -15,10 +15,14 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -564,6 +568,61 @@
   }
 }
 
+namespace {
+
+// The exit status of a forked child whose work threw what its test does not
+// expect (the tests' own statuses are small; 124 and 125 are taken).
+constexpr int kChildThrew = 123;
+
+// Runs the work of a forked child and gives the child's exit status. No
+// exception leaves it: the test framework's copy in the child would catch
+// it, tear the test down under the parent and go on with the next tests.
+int ChildStatus(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the child's work threw something that is no std::exception\n");
+  }
+  return kChildThrew;
+}
+
+// Starts the window in a forked child. 0: started without a box; 1: started
+// with a box; 2: refused with the text `refusal`; 3: refused otherwise;
+// kChildThrew: the start failed in another way.
+int StartOutcome(const std::string& refusal) {
+  return ChildStatus([&] {
+    try {
+      FormMain window;
+      window.FormCreate();
+      return LastMessageBoxes().empty() ? 0 : 1;
+    } catch (const DataFolderRefused& e) {
+      return e.what() == refusal ? 2 : 3;
+    }
+  });
+}
+
+}  // namespace
+
+TEST(ForkedChild, UnexpectedExceptionBecomesItsStatus) {
+  EXPECT_EQ(ChildStatus([] { return 2; }), 2) << "the work's own status passes";
+  const std::function<int()> throwers[] = {
+      []() -> int { throw std::runtime_error("Сбой запуска"); },
+      []() -> int { throw DataFolderRefused("Нет записи"); },
+      []() -> int { throw 7; },
+  };
+  for (const auto& work : throwers) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(ChildStatus(work));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  }
+}
+
 // A data folder shared by the laboratory's group (2775): an operator of the
 // group starts the window; an account outside it is told at start what the
 // automatic run says and which group it has to join (by name, with the
@@ -576,18 +635,8 @@
   ASSERT_TRUE(MakeLabFolder(lab));
   setenv("VESTRA_HOME", lab.c_str(), 1);
   const std::string refused = "Нет записи в папку данных программы " + lab + "/";
-  // 0: started without a box; 1: started with a box; 2: refused with the
-  // expected text; 3: refused otherwise.
   const auto start = [&](const Account& who, const std::string& expected) {
-    return RunAs(who, 002, [&] {
-      try {
-        FormMain window;
-        window.FormCreate();
-        return LastMessageBoxes().empty() ? 0 : 1;
-      } catch (const DataFolderRefused& e) {
-        return e.what() == expected ? 2 : 3;
-      }
-    });
+    return RunAs(who, 002, [&] { return StartOutcome(expected); });
   };
   EXPECT_EQ(start(kOutsider, refused + ": запись в нее разрешена группе с номером " + std::to_string(kLabGroup) +
                                  ", в которую эта учетная запись не входит. Сообщите администратору"),
@@ -635,13 +684,7 @@
           mount(fstab.c_str(), "/etc/fstab", nullptr, MS_BIND, nullptr) != 0)
         _exit(124);
       if (!BecomeAccount(who, 002)) _exit(125);
-      try {
-        FormMain window;
-        window.FormCreate();
-        _exit(LastMessageBoxes().empty() ? 0 : 1);
-      } catch (const DataFolderRefused& e) {
-        _exit(e.what() == refused ? 2 : 3);
-      }
+      _exit(StartOutcome(refused));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -666,23 +709,27 @@
   const std::string expected = "Нет записи в файл настроек " + settings +
                                " (владелец файла - root): изменения настроек не будут сохранены. Сообщите "
                                "администратору: файл должен быть доступен этой учетной записи на запись";
-  // The boxes at start, joined by "|".
-  const auto boxes = [&](const Account& who) {
-    int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
-    RunAs(who, 002, [&] {
-      AnswerNextMessageBox(QMessageBox::Ok);
-      FormMain window;
-      window.FormCreate();
-      std::string all;
-      for (const ShownMessageBox& b : LastMessageBoxes()) all += (all.empty() ? "" : "|") + b.text.toStdString();
-      return write(pipefd[1], all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 1;
+  // The boxes at start, joined by "|"; for a start that did not end well, a
+  // text with its status, which is no box's.
+  const auto boxes = [&](const Account& who) -> std::string {
+    int pipefd[2] = {-1, -1};
+    if (pipe(pipefd) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const int status = RunAs(who, 002, [&] {
+      return ChildStatus([&] {
+        AnswerNextMessageBox(QMessageBox::Ok);
+        FormMain window;
+        window.FormCreate();
+        std::string all;
+        for (const ShownMessageBox& b : LastMessageBoxes()) all += (all.empty() ? "" : "|") + b.text.toStdString();
+        return write(pipefd[1], all.data(), all.size()) == static_cast<ssize_t>(all.size()) ? 0 : 1;
+      });
     });
     close(pipefd[1]);
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     close(pipefd[0]);
+    if (status != 0) return "the start ended with status " + std::to_string(status) + ", boxes: " + out;
     return out;
   };
   auto rec = std::make_unique<SYSSTATE_ALL>();
@@ -690,7 +737,7 @@
   ASSERT_EQ(chmod(settings.c_str(), 0644), 0);
   EXPECT_EQ(boxes(kOperatorA), expected);
   ASSERT_EQ(chown(settings.c_str(), kOperatorA.uid, kLabGroup), 0);
-  EXPECT_EQ(boxes(kOperatorA), "");
+  EXPECT_EQ(boxes(kOperatorA), "") << "started, and without a box";
 }
 
 // The data system's folder as it makes it under the umask 022 (2755, its
@@ -713,7 +760,7 @@
   ASSERT_EQ(::chmod(chroms.c_str(), 02755), 0);
   const std::string box = "Нет доступа на запись к папке хроматограмм " + chroms;
   // 0: the box named the folder; 1: not both files listed; 2: no such box.
-  const int said = RunAs(kOperatorB, 022, [&] {
+  const auto calculate = [&] {
     Start();
     QTreeView* list = Chrom("ListView_ChromCalc");
     if (list->model()->rowCount() != 2) return 1;
@@ -724,7 +771,8 @@
     for (const auto& m : LastMessageBoxes())
       if (m.text.toStdString() == box) return 0;
     return 2;
-  });
+  };
+  const int said = RunAs(kOperatorB, 022, [&] { return ChildStatus(calculate); });
   EXPECT_EQ(said, 0);
 }
 
